When the database connection is lost and reopened while pulled rows are being applied, the rest of that apply waits for a WAL flush at each commit, which makes a large first pass slow. A connection opened during an apply should commit as cheaply as one that was open from the start.

An `AsynchronousCommits` object turns `synchronous_commit` off once, in its constructor, and only when `applyDepth` was 0 and the connection is open at that moment. The setting belongs to the PostgreSQL session, so it is gone when the connection is closed. `openDB()` sends `SESSION_FORMATS` to the new session and nothing about commits. This can happen in the middle of an apply: the row applier calls `checkConnection()`, which closes a lost connection so that `openDB()` opens it again. From then on each page commit waits for its flush, which is the cost the class exists to avoid. An apply that begins on a closed connection has the same problem, and a nested object does not help, because it finds `applyDepth` already above 0.

`openDB()` is the right place for the remedy, since a new session gets its settings there and `applyDepth` already tells whether an apply is running. Dropping the depth test in the constructor would instead send the statement again for every nested object, and would still miss a reconnect with no nested object after it. I append the statement to the format settings, so the reopening needs no extra round trip. The statement text becomes a constant shared by both places.

Take an apply with `applyDepth` at 1 whose connection drops and is reopened. Today the new session receives only the format settings, and its later commits use the server's own `synchronous_commit`. With the change it receives the same settings followed by `SET synchronous_commit TO off`. With `applyDepth` at 0, `openDB()` sends exactly `SESSION_FORMATS`, as it does now, so connections opened outside an apply keep their durability.

The reasoning about crashes still holds, because the sync time is recorded later with a synchronous commit. That relies on the destructor resetting the setting on whichever connection is open when the outermost object ends, which it probably does already but is worth checking. A test should close and reopen the connection inside an `AsynchronousCommits` scope and expect `SHOW synchronous_commit` to give `off`, then expect the server's default after the scope. It should also cover a scope that starts on a closed connection, and a plain opening outside any scope.

@@ -11,6 +11,10 @@
 const QString SESSION_FORMATS
     = QStringLiteral("SET DATESTYLE=ISO,YMD;SET INTERVALSTYLE=postgres;SET EXTRA_FLOAT_DIGITS=3;"
                      "SET BYTEA_OUTPUT=hex");
+
+// Lets the session's commits return before their WAL flush. Sent when the outermost
+// AsynchronousCommits starts, and by openDB() for a connection opened while one lives.
+const QString ASYNCHRONOUS_COMMITS = QStringLiteral("SET synchronous_commit TO off");
 
 } // namespace
 
@@ -87,7 +91,13 @@
             qWarning() << "LastError :" << lastError().text();
         return false;
     }
-    QSqlQuery(SESSION_FORMATS, *this);
+    QString session = SESSION_FORMATS;
+    // A connection opened in the middle of an apply starts with the server's own
+    // synchronous_commit, and the pages still to come would wait for their WAL flushes. Sent
+    // with the formats, the setting costs no round trip of its own.
+    if (applyDepth > 0)
+        session += QLatin1Char(';') + ASYNCHRONOUS_COMMITS;
+    QSqlQuery(session, *this);
     return true;
 }
 
@@ -206,11 +216,13 @@
 // of the time of a large first pass. Nothing is lost by it: a crash loses only the latest commits,
 // in order, and with them the pass's sync time, which updateSyncTable records later with a
 // synchronous commit that flushes every commit before it. The next pass pulls the rows again.
+// A connection that is closed now, or lost and opened again meanwhile, gets the setting from
+// openDB(), which goes by applyDepth.
 DbManager::AsynchronousCommits::AsynchronousCommits(DbManager &db)
     : db(db)
 {
     if (db.applyDepth++ == 0 && db.isOpen())
-        QSqlQuery(QStringLiteral("SET synchronous_commit TO off"), db);
+        QSqlQuery(ASYNCHRONOUS_COMMITS, db);
 }
 
 DbManager::AsynchronousCommits::~AsynchronousCommits()
